When the check on the finished striped wipe fails, it says only that the comparison was false, so whoever investigates has to find the wrong cell by hand. The failure should name the first cell that differs, with what it holds and what it should hold. The closing dissolve should also be tested with an image longer than one screen, which its contract allows.

After `striped_wipe`, the test compares `screen.cells` with the start of `image` through `std::equal` inside `EXPECT_TRUE`. The comparison itself is right, because it is bounded by the screen's cells and the image is longer than that. Its weakness is the result: `std::equal` yields a plain `bool`, so googletest can print the expression and the word false, but no position and no values. For a routine that copies stripes of columns, the position is the most useful clue, since a wrong column points to a stripe or a frame and a wrong row points to an offset.

Take a screen where row 1, column 5 still holds a blank, 32 with attribute 7, while the image has 101 with attribute 112 there, and the cells before it are right. The present line reports that the `std::equal` call was false where true was expected. With `screen_shows` the same failure adds "row 1 column 5 holds 32,7 instead of 101,112". When all the cells agree, both forms pass, so the check is neither looser nor stricter than it is now.

I want the helper to return `testing::AssertionResult`, because it then fits inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. An `EXPECT_EQ` for each cell in a loop would also give positions, but a wipe that goes badly wrong could then print thousands of failures. Comparing a saved screen with the whole image by `EXPECT_EQ` would not work here, since the two differ in length. The helper goes row by row and stops at the first difference. It copies the bytes into `int` variables before printing them, because a `std::uint8_t` sent to a stream comes out as a raw character, which is unreadable for many of these values.

The same helper makes a second case cheap. The header says that `closing_dissolve` accepts an image of at least 4000 bytes, just as `striped_wipe` does, so a longer image is a legitimate argument that deserves a test of its own. The name pattern serves well, as the header gives it 2023 cells against the 2000 of the screen. The new test puts a different picture up first, so that a dissolve that copies nothing fails, and then expects the first screen of the pattern. An implementation that insisted on exactly one screen, or that took its cells from the end of the image, would be caught.

One limit remains: the helper reads a full screen from the image, so a shorter image would be read past its end. The `std::equal` call has the same requirement today, and both callers of the helper pass the name pattern, which is long enough. I state the requirement in the helper's comment. I leave the duration out of the new test, because its subject is which cells arrive on the screen.

@@ -44,6 +44,26 @@
     // The image may be longer than the screen, as the name pattern is, but must not be shorter;
     // the surplus is left out.
     std::copy(image.begin(), image.begin() + screen_bytes, screen.cells.begin());
+}
+
+// Whether the screen shows the first screen of the image, which may be longer but must not be
+// shorter. A failure names the first cell that differs, as character code and attribute.
+testing::AssertionResult screen_shows(const TextScreen& screen, const ScreenImage& image)
+{
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) {
+            // Kept as int, since a std::uint8_t would be printed as a raw character.
+            int character = character_at(screen, row, column);
+            int attribute = attribute_at(screen, row, column);
+            int expected_character = image[cell_offset(row, column)];
+            int expected_attribute = image[cell_offset(row, column) + 1];
+            if (character != expected_character || attribute != expected_attribute)
+                return testing::AssertionFailure()
+                       << "row " << row << " column " << column << " holds " << character << ","
+                       << attribute << " instead of " << expected_character << ","
+                       << expected_attribute;
+        }
+    return testing::AssertionSuccess();
 }
 
 class ScreenEffects : public testing::Test {
@@ -105,8 +125,8 @@
 
     striped_wipe(console, image);
 
-    // The range is bounded by the screen's cells, since the image is longer.
-    EXPECT_TRUE(std::equal(screen.cells.begin(), screen.cells.end(), image.begin()));
+    // Only the first screen of the image is compared, since the image is longer.
+    EXPECT_TRUE(screen_shows(screen, image));
     // Five frames at 70 retraces a second come to about 0.071 seconds.
     EXPECT_DOUBLE_EQ(console.clock.elapsed_seconds, 5.0 / 70);
     EXPECT_EQ(screen.cursor_row, 10);
@@ -142,6 +162,18 @@
     EXPECT_EQ(screen.cursor_column, 33);
     // The total is made up of many small waits, so it is compared with a tolerance.
     EXPECT_NEAR(console.clock.elapsed_seconds, 0.5, 0.01);
+}
+
+TEST_F(ScreenEffects, DissolveShowsTheFirstScreenOfALongerImage)
+{
+    // Another picture is up first, so a dissolve that copied nothing would fail.
+    show_image(screen, varied_image());
+    ScreenImage image = name_pattern_image();
+    ASSERT_GT(image.size(), screen.cells.size());
+
+    closing_dissolve(console, image);
+
+    EXPECT_TRUE(screen_shows(screen, image));
 }
 
 TEST(DissolveCellOrder, NamesEveryCellOnce)
